The demonstration program has no way to stop by itself. Once its main loop runs, it keeps drawing frames until its window is closed or the process gets a signal. That makes it awkward to use for a smoke test or a short timed run, especially offscreen, where there is no close button to press.

Let the user set `ORIX_FRAMES` in the environment to a positive whole number. The program should then draw that many frames and end through its normal shutdown. When the variable is unset or empty, it should run as it does today. Any other value should be reported on stderr and otherwise ignored.

The loop draws through `theApplication->Frame()`, increments `drawn`, and then checks only whether the last message taken was `WM_QUIT`. Nothing compares `drawn` with anything, so the count is only a result for the caller and never a reason to stop. `ProgramMain` makes a `SystemClock`, calls `StartProgram` and enters the loop without asking for the count. A run of the real program therefore lasts until something outside it closes the window. In an offscreen run that means a signal, and a script would have to guess how long to wait before sending one.

I want the limit to come from the environment. `ProgramMain` takes no arguments and `main` calls it that way, so a command-line option would need changes in other files. The program already has a precedent for this kind of switch, because `ORIX_OFFSCREEN=1` makes it run without a window. `ORIX_FRAMES` sits naturally beside it, and the two together describe a short unattended run.

The simplest way to stop would be to break out of the loop once the count is reached, but that would skip the shutdown. The Application is deleted while `WM_DESTROY` is handled, and the exit code comes from the quit message. Instead I post `WM_CLOSE` to `theMainWindow` when `drawn` reaches the limit. Closing then goes through `DestroyWindow` and `WM_DESTROY` as for any other close, and the loop still has one exit condition. Calling `PostQuitMessage` directly would also end the loop, but it would leave the window and the Application alive.

Posting the message also gives an exact count. A frame is drawn only when `PeekMessage` finds nothing, and after the post there is a message waiting. With `ORIX_FRAMES=3`, the present code ignores the variable and goes on to a fourth frame and beyond. With the new code, the third increment makes `drawn` equal to `frameLimit`, `WM_CLOSE` is posted, and the next pass takes a message instead of drawing. The Application is gone by the time the loop drains the rest, so the total stays at 3 and the quit code is 0.

`RunMainLoop` is declared in a header and called by tests with only the frame pointer, so I keep its signature. The limit lives in a file-local `frameLimit` that starts at 0, and only `ProgramMain` assigns it. Code that calls `StartProgram` and `RunMainLoop` itself never reads `ORIX_FRAMES`, so a variable left set in a developer's shell cannot shorten those runs. The value 0 needs no extra check in the loop, because `drawn` is at least 1 when the comparison runs.

Parsing has to be strict, because a misread limit would be confusing. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text. For `10x` it parses 10 but stops before the `x`, so the value is reported and the run has no limit, instead of quietly stopping after 10 frames. `-5`, `abc` and `18446744073709551616` are reported in the same way.

Zero needs a decision. It could mean "draw nothing" or "no limit", and a reader could reasonably expect either. I treat it as invalid, with the same message on stderr, and the program continues without a limit. An unset or empty variable means no limit and prints nothing. I read the variable before `StartProgram`, so a mistake in it is reported before the window and the scene are made.

A test should run the program offscreen with a small limit and check that it exits with code 0 without a signal. It probably needs a usable resource folder to do so. A second run with `ORIX_FRAMES=10x` should print the message and still be running until it is closed from outside. The existing checks on `RunMainLoop` should hold as they are, since `frameLimit` stays 0 for them.

@@ -3,11 +3,15 @@
  * display and the 16-bit engine, moves into the resource folder and builds the Application's
  * scene. RunMainLoop then alternates between handling messages and drawing frames through the
  * Application until WM_QUIT. Closing the window goes WM_CLOSE, DestroyWindow, then WM_DESTROY,
- * which deletes the Application before posting the quit.
+ * which deletes the Application before posting the quit. With ORIX_FRAMES=n in the environment
+ * ProgramMain's loop closes the window by itself once n frames are drawn.
  */
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,30 @@
 bool settingUp = true;
 bool appActive = false;
 bool appReady = false;
+
+namespace {
+
+// The number of frames after which the loop closes the window; 0 sets no limit. Only ProgramMain
+// assigns it, so a caller of RunMainLoop alone is never cut short by the environment.
+uint64_t frameLimit = 0;
+
+// Reads ORIX_FRAMES, a whole decimal number above 0. Gives 0 when it is unset or empty, and also,
+// after saying so, when it holds anything else.
+uint64_t ReadFrameLimit() {
+    const char* text = std::getenv("ORIX_FRAMES");
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr, "OrixApp: ORIX_FRAMES is not a positive whole number: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
 
 intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -99,6 +127,10 @@
             } else if (appActive && appReady && theApplication) {
                 theApplication->Frame();
                 ++drawn;
+                // Takes the same way out as the close button. The message is waiting at the next
+                // peek, so no further frame is drawn. drawn is at least 1 here, so a limit of 0
+                // never matches.
+                if (drawn == frameLimit) PostMessage(theMainWindow, WM_CLOSE, 0, 0);
             }
             // message keeps the last message taken, so the loop ends right after WM_QUIT has been
             // dispatched.
@@ -110,6 +142,8 @@
 }
 
 int ProgramMain() {
+    // Read first, so that a bad value is reported before the window appears.
+    frameLimit = ReadFrameLimit();
     SystemClock clock;
     StartProgram(clock);
     // The window handle is not kept, and no frame count is asked for.
